Signs are handled inconsistently when numbers are shown and read. FormatFixed already shows a negative zero as plain zero, but FormatGeneral still writes "-0" for the same value. When reading, ParseNumber accepts "+-5" and quietly returns -5, although "--5" is refused and ParseInteger refuses both. A mistyped entry should not turn into a plausible value. FormatGeneral should show negative zero as "0", and ParseNumber should treat text with two leading signs as not a number, so NumberOrZero gives 0 for it. Results for correctly written numbers, and everything ParseInteger returns, must stay as they are.

There are two symptoms here, and both come from the same gap: the file has no single rule for what a leading sign means. On the output side the rule for negative zero lives inside FormatFixed only. On the input side ParseNumber and ParseInteger each deal with the sign in their own way, and only ParseInteger gets it right for every combination of two signs.

I start with output. FormatFixed builds its text, and if that text starts with '-' and contains nothing other than '-', '0' and '.', it erases the first character. The comment there gives the reason: a minus on zero is a sign on nothing. FormatGeneral passes the std::to_chars result straight to WithSeparator. For -0.0, std::to_chars in general format produces "-0", so that is what the reader sees, while FormatFixed with 2 decimals shows "0.00" for the same double.

The parsing defect is less visible and matters more. ParseNumber skips one leading '+' by hand, because std::from_chars does not accept it. However, std::from_chars does accept a leading '-' for a double. With "+-5", the pointer moves past the '+', the call reads "-5" to the end of the text, every check passes, and the function returns -5. With "--5" nothing is skipped, std::from_chars takes the first '-', finds another '-' where a digit should be, and reports an error. So one doubled sign is refused and the other is accepted, purely as a side effect of the manual skip.

This matters because the text can come straight from a person. The preferences dialog passes the text of an edit field to ParseNumber, and the Zernike entry form passes its fields to NumberOrZero. Someone who types "+-5" has made a slip, and the program should not choose one of the two signs for them.

For parsing, I want one small helper that removes at most one sign from the front of a string_view and says whether it was a minus. ParseNumber and ParseInteger can both call it, so the grammar "one optional sign, then the magnitude" is written once. ParseInteger already contains exactly this logic inline, which makes it the natural model, and moving that logic into the helper leaves its results unchanged.

The smallest alternative is to keep the manual '+' skip and refuse a '-' directly after it. That would cure "+-5", but the two parsers would still treat signs by different means, and the asymmetry between '+' and '-' that caused the fault would remain. Taking the sign off first and reading only a magnitude removes that asymmetry.

The shared helper has a trap of its own, though. Once it has removed the first '-' from "--5", what remains is "-5", and std::from_chars would happily read that as -5. Negating it would give 5, so a text that is refused today would start to be accepted. ParseNumber therefore has to check that the remainder does not begin with '-' before it calls std::from_chars. A second '+' needs no such check, because std::from_chars does not accept a '+' at all, so "++5" and "-+5" still fail.

ParseInteger does not need that check. It reads its magnitude into a std::uint64_t, and std::from_chars recognises a minus only for signed types, so a second sign fails there by itself. I think a short comment should say so, otherwise the difference between the two functions looks like an oversight. The "$" prefix is still examined after the sign, so "-$FF" keeps giving -255.

Applying the sign after the conversion must not alter valid results. Conversion to the nearest double is symmetric around zero, so "-632,8" gives the same double whether std::from_chars sees the minus or the function negates the result of "632.8". The text "-0" yields minus zero today and still does, since negating 0.0 gives -0.0. I prefer to leave that value alone, because removing the sign is a question of display. A lone "+" or "-" leaves an empty remainder, which gives nullopt as it does now, and "-inf" is still caught by the std::isfinite test.

For output, I move the existing zero test from FormatFixed into a helper that both formatters use. It has to run before WithSeparator, because the characters it looks for include '.' but not ','. If it ran afterwards with a comma as separator, "-0,00" would contain an unexpected character and keep its minus. Both formatters therefore clean the std::to_chars text first and swap the separator last, which is the order FormatFixed already follows.

I also considered comparing the value with zero in FormatGeneral and returning "0" directly. That works there, but it cannot serve FormatFixed, where -0.004 with 2 decimals is not zero and still prints as zeros only. Testing the text covers both functions. It also cannot hide a real negative number in general format: a tiny value such as -1e-300 prints with a '1' and an 'e', so its sign stays.

Two examples sum up the effect. For FormatGeneral(-0.0), the present code returns "-0" and the new code returns "0", while FormatGeneral(-632.8) remains "-632.8" with '.' as separator. For ParseNumber("+-5"), the present code returns -5; in the new code the helper removes '+', the remainder starts with '-', and the result is nullopt. NumberOrZero then gives 0 for that text. These are the changes a caller can notice.

Tests should pin down FormatGeneral(-0.0) as "0" and a small negative value that keeps its sign. FormatFixed(-0.004, 2) is worth checking with ',' set as separator, since that guards the order of the two steps. On the parsing side, "+-5", "--5", "-+5" and "++5" should all give nullopt from both ParseNumber and ParseInteger, while "+5", "-1,5" and "-$FF" should still give 5, -1.5 and -255 from the parser that accepts them. The "--5" case is the important one, because it would catch a missing check after the first sign is removed.

@@ -3,6 +3,8 @@
  * Formatters produce text with '.' through std::to_chars, then WithSeparator swaps in the current
  * separator. Parsers accept either '.' or ',' whatever the separator is. Non-finite values format
  * as NAN, INF or -INF, and ParseNumber rejects them.
+ * Signs follow one rule on each side: the formatters never write a minus in front of a zero, and
+ * the parsers accept at most one sign, '+' or '-', in front of the digits.
  */
 #include "core/numbers.h"
 
@@ -23,6 +25,26 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Removes the sign that s starts with, if there is one, and returns true when it was a minus.
+// Only one sign is taken: in "+-5" the "-5" stays in s, and the caller has to refuse it.
+bool TakeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// "-0" and "-0.00" read as a sign on nothing, so they lose their minus. Any other character keeps
+// it: "-0.01" and "-1e-300" come back unchanged. This looks for '.', so it has to run before
+// WithSeparator.
+std::string WithoutZeroSign(std::string text)
+{
+    const bool signedText = !text.empty() && text.front() == '-';
+    if (signedText && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 std::string WithSeparator(std::string text)
@@ -61,10 +83,8 @@
     // Rounds the exact binary value: 2.675 with 2 decimals gives "2.67", because the stored double
     // is just under 2.675.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string text(buf, res.ptr);
-    // "-0.0" reads as a sign on nothing: show it as zero.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    return WithSeparator(std::move(text));
+    // A small negative value can round to zeros only: -0.004 with 2 decimals gives "0.00".
+    return WithSeparator(WithoutZeroSign(std::string(buf, res.ptr)));
 }
 
 std::string FormatFloat(std::string_view pattern, double value)
@@ -81,7 +101,8 @@
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    return WithSeparator(std::string(buf, res.ptr));
+    // Only -0.0 itself loses its sign here; a tiny negative value keeps its digits and its minus.
+    return WithSeparator(WithoutZeroSign(std::string(buf, res.ptr)));
 }
 
 std::optional<double> ParseNumber(std::string_view text)
@@ -92,15 +113,20 @@
     // "1,000.5" then has two points and fails.
     for (char& ch : s)
         if (ch == ',') ch = '.';
-    const char* first = s.data();
-    // std::from_chars takes no leading '+', so one is skipped here.
-    if (*first == '+') ++first;
+    // The sign is read here and not by std::from_chars, which takes a leading '-' but no '+'.
+    std::string_view magnitude = s;
+    const bool negative = TakeSign(magnitude);
+    // from_chars would still read a '-' at this point, and "+-5" or "--5" would pass as a number.
+    // A second '+' needs no test, since from_chars refuses it.
+    if (magnitude.empty() || magnitude.front() == '-') return std::nullopt;
+    const char* const last = magnitude.data() + magnitude.size();
     double value = 0;
-    auto res = std::from_chars(first, s.data() + s.size(), value);
+    auto res = std::from_chars(magnitude.data(), last, value);
     // Trailing text, out-of-range values, and "inf" or "nan" (which from_chars would otherwise
     // accept) all give nullopt.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value)) return std::nullopt;
+    // "-0" gives minus zero; the formatters show it without the sign.
+    return negative ? -value : value;
 }
 
 // Text that does not parse, including blanks only, gives 0.
@@ -109,11 +135,9 @@
 std::optional<std::int64_t> ParseInteger(std::string_view text)
 {
     std::string_view s = TrimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    // A second sign needs no test of its own: the magnitude is read as unsigned, and from_chars
+    // takes no sign at all for an unsigned type.
+    const bool negative = TakeSign(s);
     int base = 10;
     // The sign comes before the "$": "-$FF" gives -255.
     if (!s.empty() && s.front() == '$') {
